Loading and storing the report-mail settings each spell out the same twelve INI keys, from SMTP to Encrypt, in separate lists. Nothing ties the two lists together, so a key that is added or renamed on one side alone compiles and silently loses the setting on the next load. Please have each of these twelve keys stated in one place, with its field and, where it applies, its default or upper bound, for ReadMailData and WriteMailData alike. Values read, the stored format, the key order and the numbered attachments must stay exactly as they are.

ReadMailData and WriteMailData describe the same INI section twice. The reader assigns twelve fields from twelve keys, SMTP, Port, Username, Password, Sender, ReplyTo, Recipients, Subject, UseTLS, AttachLog, AsZip and Encrypt, and the writer names the same twelve in the same order. Each key is therefore a string literal that occurs once in each function, and only care keeps the two spellings equal.

The failure this invites is quiet. If the writer stored ReplyTo under a slightly different name, the code would still compile, and the reader would ask for ReplyTo, find no such key and take its default, an empty QString. Because WriteMailData erases the section before it writes, the old value would be gone as well. The same happens to a new field that is added to one function and forgotten in the other.

The two lists also hold knowledge that belongs together but is scattered. The default port 25 and the upper bounds stImplicit, mmError and zmEncrypt stand in the reader's list and not in the writer's, the bounds next to a comment warning that a new last enumerator needs its bound changed there. The kind of each value, whether plain text, number, enumerated value, password or byte secret, is implied by which calls happen to be used on each side.

What I want is one function that walks over the settings and names each key, its field and its kind once, and two small visitors that do the reading and the writing. VisitSettings is that function. TSettingsReader and TSettingsWriter both offer Text, Number, Ordinal, Password and Secret, so a key added to VisitSettings is loaded and stored without any further step.

The simplest alternative is a set of named constants for the keys. That removes the risk of a misspelling, but a field could still be read and never written, because the two lists would remain. It also leaves the kinds and bounds where they are, so I do not think it goes far enough.

A table of member pointers is the other obvious candidate. The fields have several types, though: QString, QByteArray, std::int32_t and three different enumerations, and Password is a QString that must not be treated as plain text. That means either several tables, which lose the interleaved order of the keys, or a table of variants with a dispatcher on top. A function template that makes ordinary typed calls is shorter, and the compiler checks each field against its kind.

Order matters because the writer's sequence of calls presumably decides how the keys are laid out in the saved file. VisitSettings therefore lists them in exactly today's writing order, with Port between SMTP and Username, and Password between Username and Sender. On the reading side the order has no effect, since each of these reads depends only on its own key and on the settings key.

Constness can be left to the template. ReadMailData passes a TMailData, so the reader receives fields it can assign, while WriteMailData passes a const TMailData, and the writer's functions take const references or values. Using the reader on const settings would fail to compile, which is the right outcome. For Ordinal, the field and its bound must deduce the same enumeration, so pairing SecureMode with mmError would be rejected too.

ReadOrdinal and ReadSecret keep their logic, but they take the key as const char* and wrap it in QLatin1String. The shared list uses QStringLiteral, as most of the present calls do, so both helpers should take a const QString& instead. The writer has no use for the default and the bound, and its functions leave those parameters unnamed.

Password handling has to move without changing. Today the reader deciphers into a local QByteArray, turns it into the field through PasswordText and then calls Wipe on the buffer, and the writer does the mirror image with PasswordBytes and StoredSecret. Those steps go into the Password function of each visitor in the same sequence. CryptKey is already a QByteArray and goes through Secret, which has no conversion step, just as now.

Two rules concern more than one key and do not belong in the list. SendLog is an older key that is only read, and it counts only when AttachLog gave mmNone. The step from zmEncrypt to zmYes needs both ZipMode and CryptKey. Both stay in ReadMailData after the visit, when all the fields they look at are filled. ReadMailData now reads AsZip and Encrypt after the SendLog rule, and moving them ahead of it is harmless because that rule looks at neither.

The attachments also stay outside. They are a variable number of keys counted from 0, and the writer's comment says that its numbering matches the loop in ReadMailData. Forcing that into VisitSettings would need a sixth kind with a single user. The comment on VisitSettings should state the exception, so that nobody takes the list for the whole section, and the description at the top of the file should mention the shared list.

As an example, take a section with Port=587, UseTLS=7, AsZip=2, SendLog=1 and nothing else. The present lines give Port 587 and SecureMode stNone, because 7 lies above stImplicit. LogMode becomes mmAlways through SendLog, and ZipMode is first zmEncrypt and then zmYes, because CryptKey is empty. Under the new lines Number reads 587, Ordinal clamps 7 to 0 through the same ReadOrdinal, and the two rules that follow see the same values, so the result is identical. An empty section still gives Port 25, now from the argument beside the key.

Callers notice nothing: the signatures stay, and the backup task goes on reading and writing its Mail section as before. The tests already write settings and read them back, which covers the shared list. A round trip alone, however, would not notice a key misspelled in that list, because both directions would then agree on the wrong name. A useful test therefore also pins the literal key names and their order in a written section, and reads a section whose text is written by hand, with an out-of-range UseTLS and a missing Port.

@@ -2,7 +2,8 @@
  * Loads and stores the report-mail settings of one INI section in a TMailData, and splits, joins
  * and checks the recipient and server fields that edit them. Passwords pass through the key from
  * MailSettingsKey: ReadSecret deciphers them on load and StoredSecret enciphers them on save, and
- * their plain-byte copies are wiped after use. Reading clamps each enumerated value and maps an
+ * their plain-byte copies are wiped after use. VisitSettings names each stored key except the
+ * numbered attachments once, for both directions. Reading clamps each enumerated value and maps an
  * older key onto the current one. Writing erases the section first and tightens the file's mode
  * before the INI object saves it. Recipient prefixes carry each recipient's state both ways, and
  * CheckMailSettings reports the first missing setting, which MailSettingsFaultText turns into a
@@ -37,16 +38,16 @@
 
 // Any stored number below 0 or above Max falls back to 0. For example, UseTLS = 7 read with Max
 // stImplicit gives 0, and so does a missing key.
-int ReadOrdinal(const TMemIniFile& Ini, const QString& Section, const char* Ident, int Max)
-{
-  const int Value = Ini.ReadInteger(Section, QLatin1String(Ident), 0);
+int ReadOrdinal(const TMemIniFile& Ini, const QString& Section, const QString& Ident, int Max)
+{
+  const int Value = Ini.ReadInteger(Section, Ident, 0);
   return Value >= 0 && Value <= Max ? Value : 0;
 }
 
-QByteArray ReadSecret(const TMemIniFile& Ini, const QString& Section, const char* Ident,
+QByteArray ReadSecret(const TMemIniFile& Ini, const QString& Section, const QString& Ident,
                       const QByteArray& Key)
 {
-  const QString Stored = Ini.ReadString(Section, QLatin1String(Ident), QString());
+  const QString Stored = Ini.ReadString(Section, Ident, QString());
   // With no key (ReadMailData caught a broken key text) or no stored value, the secret is empty
   // and no deciphering is tried.
   if (Stored.isEmpty() || Key.isEmpty())
@@ -86,6 +87,94 @@
     ::close(Fd);
 }
 
+// Reads the keys that VisitSettings names from Section into the visited fields.
+struct TSettingsReader
+{
+  const TMemIniFile& Ini;
+  const QString& Section;
+  const QByteArray& Key;
+
+  void Text(const QString& Ident, QString& Value) const
+  {
+    Value = Ini.ReadString(Section, Ident, QString());
+  }
+  void Number(const QString& Ident, std::int32_t& Value, int Default) const
+  {
+    Value = Ini.ReadInteger(Section, Ident, Default);
+  }
+  template <typename TEnum> void Ordinal(const QString& Ident, TEnum& Value, TEnum Max) const
+  {
+    Value = TEnum(ReadOrdinal(Ini, Section, Ident, Max));
+  }
+  void Password(const QString& Ident, QString& Value) const
+  {
+    // The deciphered bytes live in a local buffer, which is wiped once PasswordText has made the
+    // stored string.
+    QByteArray Bytes = ReadSecret(Ini, Section, Ident, Key);
+    Value = PasswordText(Bytes);
+    Wipe(Bytes);
+  }
+  void Secret(const QString& Ident, QByteArray& Value) const
+  {
+    Value = ReadSecret(Ini, Section, Ident, Key);
+  }
+};
+
+// Writes the visited fields to Section under the keys that VisitSettings names. The default and
+// the upper bound of a value matter only to the reader.
+struct TSettingsWriter
+{
+  TMemIniFile& Ini;
+  const QString& Section;
+  const QByteArray& Key;
+
+  void Text(const QString& Ident, const QString& Value) const
+  {
+    Ini.WriteString(Section, Ident, Value);
+  }
+  void Number(const QString& Ident, std::int32_t Value, int /*Default*/) const
+  {
+    Ini.WriteInteger(Section, Ident, Value);
+  }
+  template <typename TEnum> void Ordinal(const QString& Ident, TEnum Value, TEnum /*Max*/) const
+  {
+    Ini.WriteInteger(Section, Ident, Value);
+  }
+  void Password(const QString& Ident, const QString& Value) const
+  {
+    // As in TSettingsReader, the plain bytes are held only until they are enciphered and are then
+    // wiped.
+    QByteArray Bytes = PasswordBytes(Value);
+    Ini.WriteString(Section, Ident, StoredSecret(Key, Bytes));
+    Wipe(Bytes);
+  }
+  void Secret(const QString& Ident, const QByteArray& Value) const
+  {
+    Ini.WriteString(Section, Ident, StoredSecret(Key, Value));
+  }
+};
+
+// The stored keys with their fields, in the order in which they are written. The numbered
+// attachments are not among them: ReadMailData and WriteMailData handle those themselves.
+template <typename TData, typename TVisitor>
+void VisitSettings(TData& Data, const TVisitor& Visitor)
+{
+  Visitor.Text(QStringLiteral("SMTP"), Data.SMTP);
+  Visitor.Number(QStringLiteral("Port"), Data.Port, 25);
+  Visitor.Text(QStringLiteral("Username"), Data.Username);
+  Visitor.Password(QStringLiteral("Password"), Data.Password);
+  Visitor.Text(QStringLiteral("Sender"), Data.Sender);
+  Visitor.Text(QStringLiteral("ReplyTo"), Data.ReplyTo);
+  Visitor.Text(QStringLiteral("Recipients"), Data.Recipients);
+  Visitor.Text(QStringLiteral("Subject"), Data.Subject);
+  // The upper bounds are the last enumerators, so an enumerator added after stImplicit, mmError or
+  // zmEncrypt needs its bound changed here too.
+  Visitor.Ordinal(QStringLiteral("UseTLS"), Data.SecureMode, stImplicit);
+  Visitor.Ordinal(QStringLiteral("AttachLog"), Data.LogMode, mmError);
+  Visitor.Ordinal(QStringLiteral("AsZip"), Data.ZipMode, zmEncrypt);
+  Visitor.Secret(QStringLiteral("Encrypt"), Data.CryptKey);
+}
+
 } // namespace
 
 void ClearMailData(TMailData& MailData)
@@ -104,29 +193,13 @@
     // A broken key text in the configuration: passwords read as empty.
   }
 
-  MailData.SMTP = Ini.ReadString(Section, QStringLiteral("SMTP"), QString());
-  MailData.Port = Ini.ReadInteger(Section, QStringLiteral("Port"), 25);
-  MailData.Username = Ini.ReadString(Section, QStringLiteral("Username"), QString());
-  // The deciphered bytes live in a local buffer, which is wiped once PasswordText has made the
-  // stored string.
-  QByteArray Password = ReadSecret(Ini, Section, "Password", Key);
-  MailData.Password = PasswordText(Password);
-  Wipe(Password);
-  MailData.Sender = Ini.ReadString(Section, QStringLiteral("Sender"), QString());
-  MailData.ReplyTo = Ini.ReadString(Section, QStringLiteral("ReplyTo"), QString());
-  MailData.Recipients = Ini.ReadString(Section, QStringLiteral("Recipients"), QString());
-  MailData.Subject = Ini.ReadString(Section, QStringLiteral("Subject"), QString());
-
-  // The upper bounds are the last enumerators, so an enumerator added after stImplicit, mmError or
-  // zmEncrypt needs its bound changed here too.
-  MailData.SecureMode = TSecTransfer(ReadOrdinal(Ini, Section, "UseTLS", stImplicit));
-  MailData.LogMode = TMailMode(ReadOrdinal(Ini, Section, "AttachLog", mmError));
+  VisitSettings(MailData, TSettingsReader{Ini, Section, Key});
+
+  // The rules below concern more than one key, so they follow once every field is read.
   // SendLog is consulted only when AttachLog gave mmNone, so an AttachLog of 1 or 2 wins over it.
   if (MailData.LogMode == mmNone && Ini.ReadBool(Section, QStringLiteral("SendLog"), false))
     MailData.LogMode = mmAlways;
 
-  MailData.ZipMode = TZipMode(ReadOrdinal(Ini, Section, "AsZip", zmEncrypt));
-  MailData.CryptKey = ReadSecret(Ini, Section, "Encrypt", Key);
   // A missing or undecipherable key turns zmEncrypt into zmYes, so the settings read never ask for
   // an enciphered zip with no key.
   if (MailData.CryptKey.isEmpty() && MailData.ZipMode == zmEncrypt)
@@ -158,22 +231,7 @@
   // Erasing first removes Attachment<n> keys beyond the new count, which ReadMailData would
   // otherwise keep reading.
   Ini.EraseSection(Section);
-  Ini.WriteString(Section, QStringLiteral("SMTP"), MailData.SMTP);
-  Ini.WriteInteger(Section, QStringLiteral("Port"), MailData.Port);
-  Ini.WriteString(Section, QStringLiteral("Username"), MailData.Username);
-  // As in ReadMailData, the plain bytes are held only until they are enciphered and are then
-  // wiped.
-  QByteArray Password = PasswordBytes(MailData.Password);
-  Ini.WriteString(Section, QStringLiteral("Password"), StoredSecret(Key, Password));
-  Wipe(Password);
-  Ini.WriteString(Section, QStringLiteral("Sender"), MailData.Sender);
-  Ini.WriteString(Section, QStringLiteral("ReplyTo"), MailData.ReplyTo);
-  Ini.WriteString(Section, QStringLiteral("Recipients"), MailData.Recipients);
-  Ini.WriteString(Section, QStringLiteral("Subject"), MailData.Subject);
-  Ini.WriteInteger(Section, QStringLiteral("UseTLS"), MailData.SecureMode);
-  Ini.WriteInteger(Section, QStringLiteral("AttachLog"), MailData.LogMode);
-  Ini.WriteInteger(Section, QStringLiteral("AsZip"), MailData.ZipMode);
-  Ini.WriteString(Section, QStringLiteral("Encrypt"), StoredSecret(Key, MailData.CryptKey));
+  VisitSettings(MailData, TSettingsWriter{Ini, Section, Key});
 
   int N = 0;
   // Numbering restarts at 0 with no gaps, matching the loop in ReadMailData. Each entry is quoted
